Several checks in the two-person chat test can pass on the wrong evidence. Bob's answer and his quoting reply are only searched for their own words, so an unsealed post in another spelling goes through, and a post by anna would count as the reply. After the voice note step, a notice still on anna's screen is not waited for. The reply strip is accepted without knowing that its place was clear before. Hold the three posts to the same room, author and sealing checks, and make these steps start from a clean screen, so a pass proves what the test claims.

The test says that only sealed texts pass the server, but it proves that fully for one post. Anna's first message is checked for its room, its author, the sealed prefix and the absence of its plaintext. Bob's answer is checked for its author and for the absence of "Аня". His reply is checked only for the absence of "Цитирую". The weaker checks are negative, so almost any other text satisfies them, including an empty one.

Take the reply first. Suppose the next line that the server prints is a post in d:anna:bob by anna with a text that starts with "lm1. in its quotes, for instance a voice note that Escape should have discarded. Under the present lines next_post() returns it, the search for "Цитирую" gives npos, and the step passes although bob's reply was never looked at. With the new lines the author comparison sees "anna" where "bob" is expected and fails, and the failure carries the trace "bob's reply".

The second example concerns sealing itself. The expected prefix begins with a quotation mark, so the server probably prints the text as a JSON string, and such a string may spell Cyrillic letters as escapes. If bob's answer went out unsealed and was printed as "\u041f\u0440..." in quotes, the byte search for "Аня" would find nothing and the present check would pass. The prefix check does not depend on how the plaintext is spelled: this text does not start with "lm1. after its quotation mark, so the check fails.

I want one place that says what a proper post is, so I put the four expectations into a fixture helper, expect_sealed(), and use it for the three posts. Copying the prefix line to the other two posts would also work, but separate copies can come to differ, and the checks of the three posts already do. I use EXPECT macros inside the helper rather than a single result value, because a wrong author and a missing seal are separate facts and both should be reported. SCOPED_TRACE names the post, since the failing line is now inside the helper.

The plaintexts are a list because a post can leak more than its own words. Bob's answer contains both "Привет" and "Аня", so I check both. His reply quotes anna's "Привет 👋", and a quote sent in the clear beside a sealed answer would be just as bad, so "Привет" is checked there too. The first message keeps its single word. The ASSERT on the optional stays at each call site, because the helper takes a Post and the test has to end before dereferencing an empty optional.

The voice note step has a similar weakness on the screen. On a machine without a microphone the program shows a notice instead of the recording row. After Escape the test waits only for !recording(), and in that case recording() is already false, so the first poll succeeds while the notice may still be up. A later step probably waits on the same toast() lambda to see that a favourite was saved, and a leftover notice would satisfy it.

I therefore add a wait for !toast() directly after the recording check and keep that check as it is. Two separate expectations tell a stuck recording from a stuck notice. A fixed sleep would be shorter to write, but it would guess at how long a notice lives, whereas eventually() polls every 100 ms for up to a minute by default and returns as soon as the place is clear. With a microphone there is normally no notice, so the extra wait costs one look at the screen.

The reply strip has the same shape of problem. The present check counts ink in a band of 400 by 40 pixels above bob's composer and wants more than 200 pixels, but it never establishes that the band was empty before the menu entry was clicked. If something already put 500 pixels of ink there, the check would hold even if "Ответить" did nothing. I name the condition reply_strip, wait for it to be false before opening the menu, and then wait for it to be true with the same threshold. With 500 pixels there from the start, the test now stops with a message that says so.

That first wait is an ASSERT, because the strip check that follows means nothing once the band is known to be occupied. The strip check itself stays an EXPECT with its present message. I do not add a check that the strip disappears after sending, because nothing in these lines says when the program removes it.

What remains to be confirmed by running the test is that bob's reply carries the same sealed prefix as a plain message. I expect so, since the quote should be sealed with the answer, and the test's claim is worth little if it is not. The helper reads only the fields that next_post() already fills, so neither the server's output nor the shared test tools have to change.

@@ -128,6 +128,21 @@
     std::getline(in >> std::ws, p.text);
     return p;
   }
+  // Expects a post of `author` in the two people's room whose text is sealed
+  // and holds none of the `plain` texts. The sealed form is checked by itself:
+  // a plaintext printed with escapes would not be found by its letters.
+  // `what` names the post in a failure.
+  static void expect_sealed(const Post& post, const std::string& what, const std::string& author,
+                            const std::vector<std::string>& plain) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(post.room, "d:anna:bob");
+    EXPECT_EQ(post.author, author);
+    EXPECT_TRUE(post.text.starts_with("\"lm1.")) << post.text;
+    for (const std::string& text : plain) {
+      EXPECT_EQ(post.text.find(text), std::string::npos)
+          << "plaintext passed the server: " << text;
+    }
+  }
 
   TestRoot root_{"lumeko-chat-e2e"};
   lumeko::testing::Bus bus_;
@@ -173,10 +188,7 @@
   anna.send("Привет 👋");
   auto post = next_post();
   ASSERT_TRUE(post) << "the server took no post";
-  EXPECT_EQ(post->room, "d:anna:bob");
-  EXPECT_EQ(post->author, "anna");
-  EXPECT_TRUE(post->text.starts_with("\"lm1.")) << post->text;
-  EXPECT_EQ(post->text.find("Привет"), std::string::npos) << "plaintext passed the server";
+  expect_sealed(*post, "anna's message", "anna", {"Привет"});
   EXPECT_TRUE(eventually([&] { return bob.message_ink() > bob_before + 100; }))
       << "bob's window does not show the message";
   // Anna's own bubble stands on the right, bob's copy of it on the left.
@@ -190,8 +202,7 @@
   bob.send("Привет, Аня");
   post = next_post();
   ASSERT_TRUE(post) << "the server took no answer";
-  EXPECT_EQ(post->author, "bob");
-  EXPECT_EQ(post->text.find("Аня"), std::string::npos) << "plaintext passed the server";
+  expect_sealed(*post, "bob's answer", "bob", {"Привет", "Аня"});
   EXPECT_TRUE(eventually([&] { return anna.message_ink() > anna_before + 100; }))
       << "anna's window does not show the answer";
   EXPECT_TRUE(eventually([&] { return bob.half_ink(true) > 100 && anna.half_ink(false) > 100; }))
@@ -217,16 +228,23 @@
   anna.screenshot("anna_record");
   anna.key("Escape");
   EXPECT_TRUE(eventually([&] { return !recording(); })) << "the recording did not end";
+  // The notice has to go as well: the favourite's toast further down shows in
+  // the same place and must not be taken for this one.
+  EXPECT_TRUE(eventually([&] { return !toast(); })) << "the notice did not go away";
   EXPECT_TRUE(anna.running()) << "the program ended";
 
   // Bob replies to anna's post through its menu ("Ответить", the second entry):
   // the reply strip shows above his composer, and his answer carries the quote.
   ASSERT_TRUE(eventually([&] { return bob.bubbles(false).size() == 1; }))
       << "bob's window lost anna's post";
+  const auto reply_strip = [&] {
+    return bob.ink(int(kMainLeft + 24), int(kComposerTop) - 50, 400, 40, kBackground) > 200;
+  };
+  // The strip's place is clear before, so what shows there comes from the menu.
+  ASSERT_TRUE(eventually([&] { return !reply_strip(); }))
+      << "something stands above bob's composer before he replies";
   ASSERT_TRUE(bob.menu_entry(bob.bubbles(false)[0], false, 1)) << "no menu on anna's post";
-  EXPECT_TRUE(eventually([&] {
-    return bob.ink(int(kMainLeft + 24), int(kComposerTop) - 50, 400, 40, kBackground) > 200;
-  })) << "no reply strip above bob's composer";
+  EXPECT_TRUE(eventually(reply_strip)) << "no reply strip above bob's composer";
   bob.screenshot("bob_replying");
   const auto plain = anna.bubbles(false);
   ASSERT_EQ(plain.size(), 1u) << "anna's window does not show bob's first answer alone";
@@ -234,7 +252,8 @@
   bob.send("Цитирую");
   post = next_post();
   ASSERT_TRUE(post) << "the server took no reply";
-  EXPECT_EQ(post->text.find("Цитирую"), std::string::npos) << "plaintext passed the server";
+  // Neither his words nor the quoted ones of anna's post.
+  expect_sealed(*post, "bob's reply", "bob", {"Цитирую", "Привет"});
   // Anna's window: a second bubble from bob, taller than the plain one by the quote in it.
   std::vector<std::pair<int, int>> answers;
   EXPECT_TRUE(eventually([&] {
